RegisterClassA returns an atom, but that atom is useless afterwards. Passing it where a class name is expected, to look a class up or unregister it, finds nothing, although Win32 code commonly does this. The atom is also cut down from a hash, so two different names can get the same one.

Please make a returned atom stand for its class name in lookup, unregistration and a further registration. Different names must get different atoms, and names differing only in case must share one. A number already returned as an atom then means that class, not a "#n" name. If no atoms are left, registration should fail.

RegisterClassA computes its result as 0xC000 combined with the low 14 bits of a hash of the name, and nothing stores that number. FindWindowClass and RemoveWindowClass both pass their argument straight to Key, which turns an integer into "#n" text. An atom therefore becomes the name "#" followed by its decimal value, and that matches no class unless somebody registered that literal name. The existing comment says atoms only need to be non-zero and stable, which holds only as long as nobody uses an atom as a class name.

Take "MyFrame" as the first name registered, and suppose its hash gives 0xC123. Today, looking up the integer 0xC123 searches for "#49443" and misses. With the new lines the first name gets 0xC000, and looking up 0xC000 resolves to "MyFrame" before Key is applied, so the search runs exactly as it would for the string. CreateWindowExA probably benefits as well, because window creation finds its class through FindWindowClass with the name it was given.

The smallest fix would keep the hash and, for an integer argument, compare it with the hash of each class name. I reject that because 14 bits leave 0x4000 values, so two unrelated names can collide, and a lookup by atom would then return whichever class comes first. The hash is also taken over the name as spelled, so "MyFrame" and "MYFRAME" usually get different atoms although Key treats them as one name. Numbering the names in order of registration solves both problems: the atom is FirstAtom plus the index of the name in atomNames, and AtomFor compares names through Key.

The names belong in ClassTable rather than in WindowClass. An atom identifies a name, not a single registration, and two modules may each register the same name. A separate list also leaves the WindowClass structure alone. Entries stay after a class is unregistered, so an old atom can never come to mean a different name. Registering the name again gives back the same atom, which preserves the stability that the old comment asks for. The cost is one string for each distinct name ever registered.

Resolution needs the table's lock, because another thread may be appending to atomNames. FindWindowClass currently computes its key before taking the lock, so that line has to move below the guard. RemoveWindowClass already computes its key under the lock and only needs the extra call. In RegisterClassA I hold the lock while resolving the name and choosing the atom, then release it before AddWindowClass, which takes the same non-recursive mutex itself.

Registration has to resolve atoms too. Otherwise, registering under 0xC000 for a second module would store the name "#49152", while a lookup of 0xC000 would go to "MyFrame", and the new class could not be found by the number it was registered with. An integer that is not a known atom still becomes "#n" text, so 32770 keeps meaning "#32770". The one ambiguity is an integer name from 0xC000 upwards: once that number has been returned as an atom, it means the atom's class. That is the reading Win32 code expects of that range.

The range ends at 0xFFFF, which leaves room for 0x4000 distinct names. AtomFor returns 0 beyond that, and RegisterClassA checks for it before calling AddWindowClass, so a registration that fails this way leaves no class behind. It sets error 8, ERROR_NOT_ENOUGH_MEMORY. A name that already has an atom is still found when the range is full, so registering a duplicate still reaches the existing 1410 error.

A test should register two names and check that their atoms differ and that each one finds its own class. It should also register the same name in different case for two modules and expect equal atoms. Further checks should unregister by atom, confirm that the lookup then fails, and register the name again to get the same atom. Finally, a class registered under a small integer such as 100 must still be found both by 100 and by "#100". Tests should not assume particular atom values, because those now depend on the order of registration.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace afxui {
 
@@ -71,6 +72,37 @@
 struct ClassTable {
     std::mutex lock;
     std::list<WindowClass> classes; // a list: class pointers stay valid
+    // Entry i is the name that atom FirstAtom + i stands for. Entries are never removed, so an
+    // atom keeps its meaning after its class is unregistered.
+    static constexpr ATOM FirstAtom = 0xC000;
+    std::vector<std::string> atomNames;
+
+    // An atom that was handed out gives the name it stands for; any other argument comes back as
+    // it is. Call it, and use its result, only while holding the lock.
+    LPCSTR ResolveAtom(LPCSTR lpszClassName) const
+    {
+        if (!IS_INTRESOURCE(lpszClassName))
+            return lpszClassName;
+        const int index = LOWORD(reinterpret_cast<ULONG_PTR>(lpszClassName)) - FirstAtom;
+        const bool known = index >= 0 && index < (int)atomNames.size();
+        return known ? atomNames[index].c_str() : lpszClassName;
+    }
+
+    // Names that Key makes equal share an atom, and different names get different ones. Returns 0
+    // when every number up to 0xFFFF is taken. Call it only while holding the lock.
+    ATOM AtomFor(const std::string& name)
+    {
+        const std::string key = Key(name.c_str());
+        size_t index = 0;
+        while (index < atomNames.size() && Key(atomNames[index].c_str()) != key)
+            ++index;
+        if (FirstAtom + index > 0xFFFF)
+            return 0;
+        if (index == atomNames.size())
+            atomNames.push_back(name);
+        return (ATOM)(FirstAtom + index);
+    }
+
     ClassTable()
     {
         // Built-in classes enter the list before any registered one, and registered ones are
@@ -100,9 +132,9 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    const std::string key = Key(lpszClassName);
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
+    const std::string key = Key(table.ResolveAtom(lpszClassName));
     const WindowClass* global = nullptr;
     for (const WindowClass& wndClass : table.classes) {
         if (Key(wndClass.name.c_str()) != key)
@@ -137,7 +169,7 @@
 {
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::string key = Key(lpszClassName);
+    const std::string key = Key(table.ResolveAtom(lpszClassName));
     for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
         // Name and module must both match; a built-in class is never erased, even when the name
         // fits.
@@ -159,12 +191,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    ClassTable& table = Classes();
+    std::unique_lock<std::mutex> guard(table.lock);
+    const LPCSTR className = table.ResolveAtom(lpWndClass->lpszClassName);
     WindowClass wndClass;
     // Spells an integer name the same way as Key does, so the class can later be found by number
     // or by its "#n" text.
-    wndClass.name = IS_INTRESOURCE(lpWndClass->lpszClassName)
-                        ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(lpWndClass->lpszClassName)))
-                        : std::string(lpWndClass->lpszClassName);
+    wndClass.name = IS_INTRESOURCE(className)
+                        ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(className)))
+                        : std::string(className);
+    const ATOM atom = table.AtomFor(wndClass.name);
+    guard.unlock(); // AddWindowClass takes the lock itself
+    if (atom == 0) {
+        SetLastError(8); // ERROR_NOT_ENOUGH_MEMORY
+        return 0;
+    }
     wndClass.hInstance = lpWndClass->hInstance;
     wndClass.style = lpWndClass->style;
     wndClass.proc = lpWndClass->lpfnWndProc;
@@ -178,8 +219,7 @@
         SetLastError(1410); // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
-    // Atoms only need to be non-zero and stable for the name.
-    return (ATOM)(0xC000 | (std::hash<std::string>()(wndClass.name) & 0x3FFF));
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance)
